GetTcpPeerOwner finds no owner when the peer connected to an IPv4 address through an IPv6 socket. The kernel lists such a socket in "/proc/net/tcp6" with IPv4-mapped addresses, and today that table is not consulted, nor would its addresses parse. Many network libraries open dual-stack sockets by default, so an ordinary loopback client can end up with an unknown owner. The lookup should report the uid for these peers too, and FindTcpPeerOwner should accept text in the tcp6 form. Peers found in the IPv4 table must keep getting the same answer, and a missing IPv6 table must simply mean no owner.

GetTcpPeerOwner opens "/proc/net/tcp", copies it into a string and returns whatever FindTcpPeerOwner makes of it. That table holds the sockets created as AF_INET. A client that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 talks plain IPv4 on the wire, and the accepting side may see an ordinary IPv4 connection. The client's own socket, however, is listed in "/proc/net/tcp6". The search therefore reads the wrong table for that client and returns std::nullopt, although the kernel knows the uid.

This matters because session/dovsession.cpp passes the result to IsTrustedTabletOwner together with GetCurrentUserId. An owner that cannot be determined is probably treated as not trusted there, so a client run by the same user would be judged differently depending on which address family its network library prefers. The client's author may not even know which family that is.

Opening the second file is not enough on its own. ParseEndpoint rejects a field unless its colon is at index 8, and a tcp6 address has 32 hex digits, so its colon is at index 32. Each tcp6 entry would be skipped as malformed. The parser has to learn the wider form, and this is the larger part of the work.

The kernel prints an IPv6 address as four 32-bit memory words, in address order, with eight digits each. An IPv4-mapped address has two zero words, then the word that holds the bytes 00 00 FF FF, then the IPv4 address. The last word is printed just as the single word in the IPv4 table is, so it can go into TcpEndpoint::ip without conversion. The third word depends on byte order, because it is a memory word printed as a number: it reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing it with htonl(0xFFFF) is right on both, and it needs only the arpa/inet.h header.

Take a peer at 127.0.0.1 port 60888 whose socket is AF_INET6. On a little-endian machine its local field reads "0000000000000000FFFF00000100007F:EDD8". Under the present lines, find returns 32, the comparison with 8 fails and ParseEndpoint returns false. Under the new lines, ParseAddress gets 32 digits and parses the words 0, 0, 0xFFFF0000 and 0x0100007F. The marker matches, so the endpoint becomes ip 0x0100007F with port 60888. The IPv4 field "0100007F:EDD8" gives exactly the same endpoint, both today and afterwards.

Genuine IPv6 addresses must still be turned away, because TcpEndpoint has no room for them. The loopback address ::1 prints as "00000000000000000000000001000000", whose third word is 0, so ParseAddress returns false and the line is skipped. Without the marker check, its last word 0x01000000 would pass for an IPv4 address. An unconnected dual-stack listener, whose address is all zeros, fails for the same reason.

Malformed text stays rejected. A field without a colon is now refused by an explicit check against npos, which has to come before the substr calls because colon + 1 would otherwise wrap around to 0. An address that has neither 8 nor 32 digits is refused by ParseAddress, so a nine-digit address fails as it does now. The port still goes through ParseHex and the 0xFFFF limit before it is narrowed.

I considered converting the tcp6 text into the IPv4 form before the search, or writing a second search function for the wider table. Both would duplicate line handling for tables that differ only in the width of two columns. Widening TcpEndpoint to hold 128 bits would change the type that callers fill in, and it would gain nothing for an IPv4 connection. Letting the endpoint parser reduce a mapped address to its IPv4 word leaves the rest of the search alone, and the signature of FindTcpPeerOwner does not change.

The reading code moves into a helper, SearchTable, which takes the path, so both tables are read and searched in the same way. The IPv4 table comes first and its answer is returned if there is one, so peers that are found today get the same uid without the second file being opened. The test on the result asks whether the optional holds a value, so uid 0 counts as an answer and does not start a second search. Each search still reads its table whole, and the second read only happens when the first one yields nothing.

A kernel without IPv6 has no "/proc/net/tcp6". SearchTable then fails to open it and returns std::nullopt, which is what the caller gets today for such a peer. There is one other small difference: if "/proc/net/tcp" cannot be opened, the function now goes on to the IPv6 table instead of giving up at once. That is harmless, since a match there still has to fit both endpoints.

Tests should pin down FindTcpPeerOwner on a tcp6-style table: a mapped entry yields its uid, while an entry for ::1 with the same ports yields nothing. Such a fixed table has to assume little-endian text, as a table with 0100007F for 127.0.0.1 already does. A live test can connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect GetTcpPeerOwner to return GetCurrentUserId, provided the machine has IPv6 enabled. The existing expectations use the IPv4 form or text without any entries, so they should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Finds the uid behind the far end of a TCP connection by searching the kernel's socket table as
- * text. GetTcpPeerOwner reads the whole table and hands it to FindTcpPeerOwner, which splits each
- * line into fields, parses both endpoints and compares them crosswise with the caller's.
+ * Finds the uid behind the far end of a TCP connection by searching the kernel's socket tables as
+ * text. GetTcpPeerOwner reads a whole table and hands it to FindTcpPeerOwner, which splits each
+ * line into fields, parses both endpoints and compares them crosswise with the caller's. The IPv4
+ * table comes first. The IPv6 table follows when that finds nothing, because a peer may reach an
+ * IPv4 address through an IPv6 socket, which the kernel lists there with IPv4-mapped addresses.
  */
 #include "win32/sockowner.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -25,16 +28,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:EDD8": the address as the kernel prints its 32-bit memory word, then the port.
+// The kernel prints an address as 32-bit memory words of eight digits: one word for IPv4, four
+// for IPv6. An IPv6 address counts only when it is IPv4-mapped (::ffff:a.b.c.d); its last word is
+// then the IPv4 address. On a little-endian machine ::ffff:127.0.0.1 reads
+// "0000000000000000FFFF00000100007F".
+bool ParseAddress(std::string_view text, uint32_t& out) {
+    constexpr std::size_t kWordDigits = 8;
+    if (text.size() == kWordDigits) return ParseHex(text, out);
+    if (text.size() != 4 * kWordDigits) return false;
+    uint32_t words[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ParseHex(text.substr(i * kWordDigits, kWordDigits), words[i])) return false;
+    }
+    // The words are as they sit in memory, so the ffff marker is put in network order to match.
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return false;
+    out = words[3];
+    return true;
+}
+
+// "0100007F:EDD8": the address in either width that ParseAddress takes, then the port.
 bool ParseEndpoint(std::string_view text, TcpEndpoint& out) {
     std::size_t colon = text.find(':');
-    // Also turns away text with no colon and addresses of any other length.
-    if (colon != 8) return false;
+    if (colon == std::string_view::npos) return false;
     uint32_t ip = 0;
     uint32_t port = 0;
     // The port may parse as up to 32 bits, so its range is checked before the narrowing; EDD8
     // becomes 60888.
-    if (!ParseHex(text.substr(0, 8), ip) || !ParseHex(text.substr(9), port) || port > 0xFFFF)
+    if (!ParseAddress(text.substr(0, colon), ip) || !ParseHex(text.substr(colon + 1), port) ||
+        port > 0xFFFF)
         return false;
     out = TcpEndpoint{ip, static_cast<uint16_t>(port)};
     return true;
@@ -53,6 +74,17 @@
     return fields;
 }
 
+// Searches the kernel table at path; nothing when it cannot be opened, as happens with the IPv6
+// table on a kernel without IPv6.
+std::optional<uint32_t> SearchTable(const char* path, TcpEndpoint self, TcpEndpoint peer) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    // The temporary string lives until the call returns, and the result holds no view into it.
+    return FindTcpPeerOwner(text.str(), self, peer);
+}
+
 }  // namespace
 
 std::optional<uint32_t> FindTcpPeerOwner(std::string_view table, TcpEndpoint self,
@@ -66,6 +98,7 @@
         // line.
         pos = next;
         // sl local rem st tx:rx tr:when retrnsmt uid ...
+        // The IPv6 table has the same columns, with wider addresses in local and rem.
         std::vector<std::string_view> f = Fields(line);
         if (f.size() < 8) continue;
         TcpEndpoint local{};
@@ -84,12 +117,10 @@
 }
 
 std::optional<uint32_t> GetTcpPeerOwner(TcpEndpoint self, TcpEndpoint peer) {
-    std::ifstream in("/proc/net/tcp");
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until the call returns, and the result holds no view into it.
-    return FindTcpPeerOwner(text.str(), self, peer);
+    std::optional<uint32_t> owner = SearchTable("/proc/net/tcp", self, peer);
+    // Uid 0 is an answer too, so only an empty result leads on to the other table.
+    if (owner.has_value()) return owner;
+    return SearchTable("/proc/net/tcp6", self, peer);
 }
 
 uint32_t GetCurrentUserId() {
